The accessibility tests press the start label through its accessibility interface, but they open the rules dialog only by calling the button's handler directly. If assistive technology could not press the rules button, no test would notice. Please cover that route: the button's role and focusability, its press action opening the dialog, and no game starting. Also check that the dialog and its countdown field are reported as showing only while the dialog is open, that the field tells its current value, that the start window's two controls are reported as showing, and that reported focus follows the keyboard.

The start label already has a proper check of what a screen reader does with it: the test asks for its role, its name and its focusable state, takes its `QAccessibleActionInterface`, performs the press action and waits for the guessing window. The rules button has nothing comparable. The rules dialog appears in the naming test only because that test calls `harness.form1().btn3Click()`, which runs the handler and bypasses the button altogether.

That leaves a real gap. The rules button is how a user reaches the countdown setting, so a button that loses its role, its focus or its connection to the handler locks a screen-reader user out of the settings. With a direct handler call, `btn3Click()` would still show the dialog and the suite would stay green.

The naming test has a smaller weakness of the same sort. Its comment says that each window's name is read while the window is shown, yet nothing confirms that the dialog really came up after `btn3Click()`. A name can be read from a hidden widget as well, so the comment is a claim that the test does not enforce. One assertion there turns it into a checked precondition.

Since two controls now need pressing through the accessibility interface, I move that step into the fixture as `press`. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(press(...))` in the test body, an object without an action interface still stops the test at once, exactly as `ASSERT_NE(actions, nullptr)` does today for the start label.

The second helper, `rulesDialogShows`, polls with `QTest::qWaitFor` for up to 5000 ms, the same limit the start label's test uses. I prefer waiting to reading `isVisible()` straight after the press, because a `QPushButton` handles the accessible press as an animated click, so the `clicked` signal comes a moment later. When the handler is called directly the dialog is probably visible immediately, in which case the wait returns without delay, so one helper serves both situations.

For the rules button I check the role `QAccessible::Button` and the focusable state, then press it. Before the press I assert that the dialog is hidden, otherwise the wait could succeed for the wrong reason. Afterwards I expect the guessing window to be hidden and the count of "开始.mp3" to be 0. The start label's press gives a count of 1 for the same file, so the pair of tests tells the two controls apart. I do not check the button's accessible name, because I have not confirmed its wording and a guessed caption would be a poor expectation.

Visibility needs both directions. Today the out-of-sight test expects `state().invisible` to be true for the browser page and for `btn2` on it. Those two expectations alone would also hold if every widget in the window were reported invisible, which would be a far worse fault. Expecting the flag to be false for `Label2` and `btn3` in the same test closes that hole, since both controls are on the exposed start window.

The dialog is the more interesting case because it changes during the program's life. `TForm2` is created with the program and hidden at first, so its widgets exist before anybody opens it. I therefore read the flag three times for the dialog and for `edt1`: it must be true before the press, false once the dialog is showing, and true again after `hide()`. Reading the field as well as the window matters, because assistive technology can query a child widget directly without going through its parent.

The countdown field also has to tell its content, not merely exist. The field should have the role `QAccessible::EditableText`, and its `QAccessible::Value` text should equal `edt1.text()`, whatever the remembered setting happens to be. Comparing with the field itself avoids tying this test to the default countdown. Then I set the text to "120" and expect the value to be "120". That number lies inside the dialog's range of 10 to 999, so any handling of out-of-range input stays out of the picture. Nothing in the present lines would notice if the value stayed at the old text.

In the keyboard test, the present check after Backtab is `Label2->hasFocus()`, which is the toolkit's own view. A screen reader follows the accessible `focused` state, so I add that the label reports it and that `btn3` does not. I place both expectations after the existing assertion and not directly after `btn3->setFocus()`. In the loop's second pass the guessing window has just been hidden, and the start window may not be active again at that instant, so an earlier check could be unreliable. Once the assertion has passed, focus is settled. The label's interface probably takes this state from Qt's widget implementation, which derives it from `hasFocus()`.

I considered replacing `btn3Click()` with the accessible press in the naming test and in the value test too. I leave the direct call there because those tests are about names and values, and a broken press action should fail the tests that concern it instead of every test that needs the dialog open. The visibility test does use the press, since it follows what a user does from a closed dialog to an open one.

Nothing outside the tests has to change. The start label's test keeps its role, name, sound and position expectations, and its press goes through the same interface and the same `pressAction()` as before. The new expectations rest on Qt's standard interfaces for `QPushButton`, `QLineEdit` and plain widgets, and on the rules button showing the dialog, which is its documented purpose.

@@ -36,6 +36,22 @@
         return *face;
     }
 
+    // Presses the object the way assistive technology does, through its press action. False when its
+    // interface offers no actions.
+    static bool press(QObject* object) {
+        QAccessibleActionInterface* actions = access(object).actionInterface();
+        if (actions == nullptr) {
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
+    // Waits up to 5000 ms for the rules dialog, since an animated press opens it a moment later.
+    bool rulesDialogShows() {
+        return QTest::qWaitFor([this] { return harness.form2().isVisible(); }, 5000);
+    }
+
     ProgramHarness harness;
 };
 
@@ -43,6 +59,7 @@
     // The rules dialog and the guessing window are brought up first, so each of the three windows'
     // names is read while it is shown.
     harness.form1().btn3Click();
+    ASSERT_TRUE(rulesDialogShows());
     harness.form3().show();
     const std::pair<QWidget*, const char*> windows[] = {
         {&harness.form1(), "猜词大挑战"}, {&harness.form2(), "游戏规则和设置"}, {&harness.form3(), "猜词窗口"}};
@@ -58,17 +75,27 @@
     EXPECT_EQ(label.role(), QAccessible::Button);
     EXPECT_EQ(label.text(QAccessible::Name), QStringLiteral("开始游戏"));
     EXPECT_TRUE(label.state().focusable);
-    QAccessibleActionInterface* actions = label.actionInterface();
-    ASSERT_NE(actions, nullptr);
     // The press is not immediate, so `qWaitFor` keeps polling for up to 5000 ms until the guessing
     // window shows.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(harness.form1().Label2));
     // The press is animated like a real one: the click follows shortly.
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.form3().isVisible(); }, 5000));
     EXPECT_EQ(harness.audio->count("开始.mp3"), 1);
     // Once the animated press is over, the label must be back at its resting position of 346,141,
     // with no offset left behind.
     EXPECT_EQ(harness.form1().Label2->pos(), QPoint(346, 141));
+}
+
+TEST_F(AccessibilityTest, RulesButtonIsAButtonWhosePressActionOpensTheRulesDialog) {
+    QAccessibleInterface& button = access(harness.form1().btn3);
+    EXPECT_EQ(button.role(), QAccessible::Button);
+    EXPECT_TRUE(button.state().focusable);
+    ASSERT_FALSE(harness.form2().isVisible());
+    ASSERT_TRUE(press(harness.form1().btn3));
+    EXPECT_TRUE(rulesDialogShows());
+    // Only the dialog opens: no game starts along with it.
+    EXPECT_FALSE(harness.form3().isVisible());
+    EXPECT_EQ(harness.audio->count("开始.mp3"), 0);
 }
 
 TEST_F(AccessibilityTest, KeyboardReachesTheStartLabelWithTabAndStartsWithSpaceOrEnter) {
@@ -79,6 +106,9 @@
         harness.form1().btn3->setFocus();
         QTest::keyClick(harness.form1().btn3, Qt::Key_Backtab);
         ASSERT_TRUE(harness.form1().Label2->hasFocus());
+        // A screen reader follows the reported focus, so that has to move along.
+        EXPECT_TRUE(access(harness.form1().Label2).state().focused);
+        EXPECT_FALSE(access(harness.form1().btn3).state().focused);
         QTest::keyClick(harness.form1().Label2, key);
         EXPECT_TRUE(harness.form3().isVisible());
     }
@@ -92,6 +122,38 @@
 TEST_F(AccessibilityTest, TheOutOfSightBrowserPageIsReportedAsNotShowing) {
     EXPECT_TRUE(access(harness.form1().pgc1).state().invisible);
     EXPECT_TRUE(access(harness.form1().pgc1->btn2).state().invisible);
+    // The controls in sight must not be skipped with them.
+    EXPECT_FALSE(access(harness.form1().Label2).state().invisible);
+    EXPECT_FALSE(access(harness.form1().btn3).state().invisible);
+}
+
+// The dialog exists from the program's start, so its state alone tells whether it can be used.
+TEST_F(AccessibilityTest, RulesDialogIsReportedAsShowingOnlyWhileItIsOpen) {
+    QWidget* const parts[] = {&harness.form2(), &harness.form2().edt1()};
+    for (QWidget* part : parts) {
+        EXPECT_TRUE(access(part).state().invisible);
+    }
+    ASSERT_TRUE(press(harness.form1().btn3));
+    ASSERT_TRUE(rulesDialogShows());
+    for (QWidget* part : parts) {
+        EXPECT_FALSE(access(part).state().invisible);
+    }
+    harness.form2().hide();
+    for (QWidget* part : parts) {
+        EXPECT_TRUE(access(part).state().invisible);
+    }
+}
+
+TEST_F(AccessibilityTest, CountdownFieldIsEditableTextThatTellsItsValue) {
+    harness.form1().btn3Click();
+    ASSERT_TRUE(rulesDialogShows());
+    QLineEdit& edt1 = harness.form2().edt1();
+    QAccessibleInterface& field = access(&edt1);
+    EXPECT_EQ(field.role(), QAccessible::EditableText);
+    EXPECT_EQ(field.text(QAccessible::Value), edt1.text());
+    // The value read must follow the field, not stay at what it held when the dialog opened.
+    edt1.setText(QStringLiteral("120"));
+    EXPECT_EQ(field.text(QAccessible::Value), QStringLiteral("120"));
 }
 
 TEST_F(AccessibilityTest, TitleDisplayIsNamedByTheTitleLineItShows) {
